The serial lock test shows that a running holder keeps the clerk off the line, but it never shows that this stops when the holder ends. Today the holder is only checked for a normal end, and the clerk does not try the line again. A program that kept reporting the line as in use would go unnoticed. For every case with a live holder, the test should also check that the clerk gets the line once the holder has ended and that the files left in the lock folder stay untouched. A running process named alone in a file under Qt's lock name should be covered too.

The loop in OnlyARunningProgramsLockKeepsTheClerkOff lays something in the lock folder, lets the clerk's program open the line once, and compares the result with kInUse or with one of two "gesperrt: 48" texts. If the case has a live holder, the loop then calls finish(), expects a normal end and resets the optional. The clerk makes no attempt on the line after that point, and the next round starts by removing the files from the folder.

So the cases prove only half of the rule they are about. A lock must count while its program runs, and it must stop counting when the program ends. The stale cases come close, but they start from a file that is already stale when the clerk first tries the line. They do not show the same file changing from held to stale. If the program went on treating such a file as held after its process had gone, the clerk would be refused a line that nobody uses, and this table would probably still pass.

The natural place for the missing check is directly after finish(), inside the same round, because the holder has just been waited for and whatever it left is still in the folder. Separate cases would have to start and end a holder again in their lay step, which repeats the set-up and loses the contrast between the two moments. With the check in the loop, each case that has a holder gets it, and so will any such case that is written later.

The second attempt needs the same two things as the first: the expected text for a free line, and the check that the folder listing and the bytes at qtName are unchanged. I move both into the fixture instead of copying them. saidOfAFreeLine() keeps the present distinction: with neither a file nor a link at qtName the clerk has his own lock file, otherwise the text also carries "keine eigene Sperrdatei". clerkOpensAmongFiles() takes the listing and the bytes, runs clerkOpens(), compares both and returns what was said. No comparison from the loop is lost.

The listing has to be taken afresh for the second attempt, because a holder may tidy up when it ends. A QLockFile removes its file when it is destroyed, so the listing from before the first attempt would be wrong by then. Since clerkOpensAmongFiles() looks at the folder on each call, it compares against what the holder really left. The same holds for the expected text, which depends on whether something lies at qtName at that moment.

Take the running process in minicom's layout. Under the present lines the clerk is told kInUse, the holder ends, and the round is over. Under the new lines the round goes on: the file at minicomName still names the same number, that process has gone, nothing lies at qtName, and the clerk must say "gesperrt: 48". In the case where a stale file kept another copy from making its own, the file at qtName outlives the holder, so the second answer must be "gesperrt: 48 | keine eigene Sperrdatei".

I also add one case to the table: a file at qtName that holds only the number of a running process. SerialLocks documents that a file naming only a process is held while that process runs, whereas a file in Qt's three-line layout that nobody locks is stale. The new case pins down that the content decides and not the file name. While the child runs, the clerk must get kInUse. After its end the unchanged file is still in the way, so he gets the line without a lock file of his own.

Two details remain. A failure in the folder comparison could now come from either attempt, so the second one gets its own SCOPED_TRACE in addition to the case's name. The skip for a machine where no child can become another user stays after the first attempt, and the second attempt needs no skip because the same step has just worked. The cost is one more child process for each case with a holder, which seems acceptable for covering the release of the line.

@@ -127,6 +127,27 @@
         return end.text;
     }
 
+    // clerkOpens(), after which everything in the lock folder must lie as it lay before.
+    QString clerkOpensAmongFiles()
+    {
+        const auto lying = [this] { return QDir(folder).entryList(QDir::Files | QDir::System | QDir::Hidden); };
+        const QStringList before = lying();
+        const QByteArray laid = FileBytes(qtName);
+        const QString said = clerkOpens();
+        EXPECT_EQ(lying(), before);
+        EXPECT_EQ(FileBytes(qtName), laid);
+        return said;
+    }
+
+    // What clerkOpens() tells of a line nobody holds: the clerk has his own lock file while he
+    // holds the line, unless another file (or a link) lies in its place.
+    QString saidOfAFreeLine() const
+    {
+        const QFileInfo there(qtName);
+        return there.exists() || there.isSymLink() ? QStringLiteral("gesperrt: 48 | keine eigene Sperrdatei")
+                                                   : QStringLiteral("gesperrt: 48");
+    }
+
     TempDir dir{TempDir::For::OtherUsersToo};
     StationSimulator sim;
     QString folder;
@@ -141,7 +162,8 @@
     LinkMonitor* savedMonitor_ = nullptr;
 };
 
-// What lies in the lock folder, and whether the clerk is told that the line is in use.
+// What lies in the lock folder, and whether the clerk is told that the line is in use. Once
+// the holder has ended, the clerk gets the line, whatever file the holder left.
 TEST_F(SerialLocksTest, OnlyARunningProgramsLockKeepsTheClerkOff)
 {
     const qint64 gone = goneProcess();
@@ -191,6 +213,12 @@
              plant(minicomName, "  " + holder->text().toUtf8() + " minicom root\n");
          },
          true},
+        {"a running program's lock file under Qt's name, naming only its process",
+         [&] {
+             holder.emplace([](const LiveChild::Ready& ready) { ready(QString::number(::getpid())); });
+             plant(qtName, "  " + holder->text().toUtf8() + '\n');
+         },
+         true},
         {"another copy of the program (root's where root runs the test) has the line",
          [&] {
              holder.emplace([&](const LiveChild::Ready& ready) {
@@ -218,25 +246,17 @@
         for (const QString& name : QDir(folder).entryList(QDir::Files | QDir::System | QDir::Hidden))
             QFile::remove(folder + QLatin1Char('/') + name);
         c.lay();
-        const QStringList before = QDir(folder).entryList(QDir::Files | QDir::System | QDir::Hidden);
-        const QByteArray laid = FileBytes(qtName);
-        const QString said = clerkOpens();
+        const QString said = clerkOpensAmongFiles();
         if (said == QLatin1String("no clerk"))
             GTEST_SKIP() << "no child may become another user here";
-        if (c.inUse) {
-            EXPECT_EQ(said, kInUse);
-        } else if (!QFileInfo(qtName).exists() && !QFileInfo(qtName).isSymLink()) {
-            // the clerk's own lock file, while he held the line, and gone with it
-            EXPECT_EQ(said, QStringLiteral("gesperrt: 48"));
-        } else {
-            EXPECT_EQ(said, QStringLiteral("gesperrt: 48 | keine eigene Sperrdatei"));
-        }
-        // what lay there stays as it lay
-        EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::System | QDir::Hidden), before);
-        EXPECT_EQ(FileBytes(qtName), laid);
-        if (holder)
-            EXPECT_TRUE(holder->finish().endedNormally());
+        EXPECT_EQ(said, c.inUse ? kInUse : saidOfAFreeLine());
+        if (!holder)
+            continue;
+        // the line is kept for no longer than its holder runs
+        SCOPED_TRACE("after the holder's end");
+        EXPECT_TRUE(holder->finish().endedNormally());
         holder.reset();
+        EXPECT_EQ(clerkOpensAmongFiles(), saidOfAFreeLine());
     }
 }
 
